Files of the interface always go out in their plain form, even when the client says in Accept-Encoding that it takes a compressed one. Scripts and styles shrink well, so a first visit over a slow link costs more time than it needs to. If a build puts `app.js.br` or `app.js.gz` beside `app.js`, the service should send that file to clients that accept the coding, labelled so that browsers and caches treat it correctly. Compressed files older than the plain one must not be used, and requests for a byte range keep getting the plain file.

At the end of `serveInterface` the present code has settled on one `file`, sets status 200, sets `Content-Type` from `mediaType(file)` and stores the path in `res.file`. Accept-Encoding plays no part in those lines. A client that sends `gzip, deflate, br` therefore gets the same bytes as one that sends no such header. If a build leaves a compressed copy next to the script, that copy is only an unrelated file with its own name.

The need follows from what an interface consists of, which is mostly text that compresses to a fraction of its size. I want the service to use compressed copies that already exist, and to answer exactly as today where there are none. A folder without such files then sees no difference in its replies, so nothing has to be configured.

I considered compressing on the fly instead. That would need a compression library in this unit, would load whole files here, and would spend processor time on each request or demand a cache. The current design hands over only a path, and its comment says that the contents are not loaded here. Picking a different path keeps that property, and the build can compress once at the strongest level.

The naming convention is the common one, the full file name plus `.br` or `.gz`. A small table, `kCodings`, holds the name of each coding together with its suffix, in order of preference. Brotli comes first because its files are usually smaller than gzip's. The service makes that choice itself among the codings that the client accepts, and it does not rank them by the client's weights, since a server is free to choose among acceptable forms.

The weight cannot be ignored altogether, though, because `q=0` means refusal. `acceptsCoding` therefore splits the header at commas, separates the name from its parameter, and treats a weight made up only of zeros as a refusal. An entry for the coding itself decides the matter, and `*` counts only when there is no such entry. A plain substring search for `br` would be shorter, but it would send brotli to a client that has just refused it.

Take `app.js` with both compressed files present and current, and the header `br;q=0, gzip`. Today the reply is `app.js` as `text/javascript`, without a `Content-Encoding`. With the new code, the brotli entry has the weight `q=0` and is refused, while the `gzip` entry has no weight and is accepted. The reply is then `app.js.gz`, still typed `text/javascript`, with `Content-Encoding: gzip`. With `gzip, deflate, br` the same request gets `app.js.br` and `Content-Encoding: br`.

The media type has to come from the plain name. If I replaced `file` before the call to `mediaType`, the lookup would see the extension `.br` and the browser would no longer be told that it is receiving a script. I therefore keep `file` as it is and hold the path to send in a separate variable, `sent`, which starts out as the plain file.

Caches need care too. `head` sets `Vary` to `Origin` on every reply, because the allow header depends on it. Once a file has a compressed form, the reply depends on Accept-Encoding as well, even for a client that ends up with the plain file, since a cache could otherwise hand that copy to everyone or the compressed one to a client that cannot read it. So `Vary` becomes `Origin, Accept-Encoding` whenever a usable compressed file exists, whichever form is sent. I repeat `Origin` in the value so that the result is right whether `set_header` replaces an earlier value or adds a second line.

A stale copy is the nastiest failure in this scheme. Someone rebuilds `app.js` without the compression step, and the old `app.js.br` would keep going out with last week's code. `compressedFile` therefore compares the modification times and ignores a compressed file that is older than the plain one. Equal times are accepted, because some build and copy tools give all files the same time. If either time cannot be read, the plain file is sent, which is always a correct answer.

Byte ranges are the other special case. As `Response` describes it, a reply that names a file can be a single range of that file when the request asks for one. Today such a range counts in the plain file, and a client that asks for bytes 0 to 99 should keep getting those bytes. When a `Range` header is present I pass an empty text to `acceptsCoding`, which accepts nothing, so the plain file is chosen.

The extra cost is small: for each interface reply there are up to two checks for a file's existence, plus two time lookups for each one found. What I still have to check is the transport. It probably takes the length from the file it is given, and it must leave `Content-Encoding` alone. The option for the interface's folder and its type stay as they are, so the desktop shell and the command-line program, which both call `Server::start`, need no change.

Tests should pin down a folder with all three files: brotli for `gzip, deflate, br`, gzip for `br;q=0, gzip`, and the plain file for a missing header, always with the type of the script. They should also cover `*`, a compressed file with an older modification time, and a `Range` request that carries Accept-Encoding. A folder without compressed files should show no `Content-Encoding` and the old `Vary` value, since that is the case for anyone who does not change their build.

@@ -49,7 +49,8 @@
   // The head's checks and CORS; nullopt when `res` already holds the reply.
   std::optional<std::size_t> head(const Request& req, Response& res);
   void handle(Request& req, Response& res);
-  // A file of the interface, or its index.html for the paths of its screens.
+  // A file of the interface, or its index.html for the paths of its screens; in a compressed form
+  // where the folder holds one that the client accepts.
   bool serveInterface(const Request& req, Response& res) const;
 
   // Must stay declared before http_: members are built in this order, and the constructor reads
@@ -277,7 +278,8 @@
       !origin.empty() && std::find(c_.opt.allowedOrigins.begin(), c_.opt.allowedOrigins.end(),
                                    origin) != c_.opt.allowedOrigins.end();
   // Sent on every reply, because the allow header below depends on Origin and a cache must not
-  // hand one origin's reply to another.
+  // hand one origin's reply to another. serveInterface names Accept-Encoding as well for files
+  // that have a compressed form.
   res.set_header("Vary", "Origin");
   // Set before the checks, so that a page of an allowed origin can also read the error replies.
   if (allowed) res.set_header("Access-Control-Allow-Origin", origin);
@@ -328,6 +330,50 @@
 }
 
 namespace {
+
+// A compressed form an interface file may have beside it, named as the file plus `suffix`.
+struct Coding {
+  const char* name;  // As in Accept-Encoding and Content-Encoding
+  const char* suffix;
+};
+
+// In order of preference; brotli files are usually the smaller ones.
+constexpr Coding kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// Whether the Accept-Encoding value `header` takes `coding`: its own entry decides, else the one
+// of "*". A weight of zero ("br;q=0") refuses; other weights are not compared.
+bool acceptsCoding(const std::string& header, const std::string& coding) {
+  bool any = false;
+  std::istringstream entries(lowercase(header));
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const auto semicolon = entry.find(';');
+    const auto name = trim(entry.substr(0, semicolon));
+    if (name != coding && name != "*") continue;
+    const auto weight =
+        semicolon == std::string::npos ? std::string() : trim(entry.substr(semicolon + 1));
+    // "q=0" and "q=0.000" hold nothing but zeros and the point after "q="; "q=0.5" does.
+    const bool taken = !weight.starts_with("q=0") ||
+                       weight.find_first_not_of("0.", 2) != std::string::npos;
+    if (name == coding) return taken;
+    any = taken;
+  }
+  return any;
+}
+
+// The form of `file` compressed with `coding`; nullopt when there is none. One older than `file`
+// is left over from an earlier build and does not count.
+std::optional<std::filesystem::path> compressedFile(const std::filesystem::path& file,
+                                                    const Coding& coding) {
+  auto compressed = file;
+  compressed += coding.suffix;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(compressed, ec)) return std::nullopt;
+  const auto compressedTime = std::filesystem::last_write_time(compressed, ec);
+  if (ec) return std::nullopt;
+  const auto fileTime = std::filesystem::last_write_time(file, ec);
+  if (ec || compressedTime < fileTime) return std::nullopt;
+  return compressed;
+}
 
 // The media types of the files the interface is built into.
 std::string mediaType(const std::filesystem::path& file) {
@@ -352,7 +398,8 @@
 }  // namespace
 
 // True means that `res` holds the reply, even if it is a 404; false hands the request on to the
-// router.
+// router. The file sent may be a compressed form of the one asked for, which Content-Encoding
+// then names.
 bool Service::serveInterface(const Request& req, Response& res) const {
   if (c_.opt.uiDir.empty() || (req.method != "GET" && req.method != "HEAD") ||
       req.path.starts_with("/api/")) {
@@ -389,9 +436,27 @@
     }
   }
   res.status = 200;
+  // The type is that of the plain file, whichever form of it is sent.
   res.set_header("Content-Type", mediaType(file));
+  // A byte range counts in the plain file, so a request for one accepts no compressed form.
+  const auto accepted =
+      req.has_header("Range") ? std::string() : req.get_header_value("Accept-Encoding");
+  auto sent = file;
+  bool varies = false;
+  for (const auto& coding : kCodings) {
+    const auto compressed = compressedFile(file, coding);
+    if (!compressed) continue;
+    varies = true;
+    if (sent == file && acceptsCoding(accepted, coding.name)) {
+      res.set_header("Content-Encoding", coding.name);
+      sent = *compressed;
+    }
+  }
+  // Also when the plain file is sent: a cache must not hand it to clients that accept another
+  // form, nor the other way round. Origin is repeated from head.
+  if (varies) res.set_header("Vary", "Origin, Accept-Encoding");
   // Only the path is handed over; the contents are not loaded here.
-  res.file = file;
+  res.file = sent;
   return true;
 }
 
